A meter's text is either the bare percentage or a fixed caption. A program that wants "500 of 2000 (25%)" must rewrite the caption at every step. Let the caption show the meter's numbers itself: %p for the percentage, %v for the value, %n for the minimum and %m for the maximum. A shown value must stay current even when the percentage does not move. Writing %%v should print a literal %v, and likewise for the other three letters. Other percent signs print as they do now; only captions already containing these letter pairs read differently.

PrepareText chooses between two texts. With toCaption it takes Caption() exactly as stored, and otherwise it formats GetPercent() with a percent sign. Neither choice can show the value or the bounds, although userValue_, minValue_ and maxValue_ are all members of the same class. A user who wants a count has to build the string outside and set it again for each step, which duplicates what the meter already knows.

The natural place for the numbers is the caption itself, because toCaption already means text chosen by the program. A new text option would need another enumerator in TOWDMeterTextOptions, and it would still fix one wording. Placeholders leave the wording to the caller and need no new interface. I use %p, %v and %m because QProgressBar's format uses the same letters, and I add %n because a range here can start anywhere. One difference from QProgressBar matters: %m is the maximum itself, not the number of steps between the bounds.

Take a range of 0 to 2000, the value 500 and the caption "%v of %m (%p%)". Today PrepareText passes on those characters unchanged, so the meter prints "%v of %m (%p%)". With the expansion it prints "500 of 2000 (25%)". The last percent sign is followed by a closing parenthesis, which is not a placeholder letter, so it stays ordinary text.

Expansion alone is not enough, because the repaint rule looks only at the percentage. DrawProgress calls Redraw when OWDMeterThresholdPasses accepts the move from lastDrawn_. In the same range, going from 500 to 505 gives 25.25, which still rounds to 25. If 25 was the last percentage drawn, no repaint is requested, and the caption would keep saying 500. The end of a run is worse: 1995 of 2000 is 99.75 percent and rounds to 100, so the last five steps would never appear.

So DrawProgress also has to ask for a repaint when the text is a caption that shows the value. I considered remembering the last drawn value next to lastDrawn_, but that needs a new member in the class declaration, and this change is better kept to the implementation. Repainting at each call is simple and correct. Its cost is an occasional superfluous repaint, for example when a value beyond the range is set again and clamps to the same number. Redraw probably ends in an ordinary widget update, so bursts of requests should merge.

This means that delta_ no longer limits repaints for a caption with %v, which is deliberate. A step size in percent says nothing about how far a printed count may lag. For %p the threshold stays in force, so a caption with only %p lags exactly as the toPercent text does. The drawing_ check also stays first, so a value set during painting still requests nothing. The bounds need no extra work, since the minimum and maximum setters are among those that redraw directly.

To decide whether a caption shows the value, I could search it for "%v". That would be wrong for the escaped form, where "%%v" prints a literal %v and no number. Rather than write the parsing rules twice, CaptionShowsValue expands the caption with the value 0 and again with the value 1, and compares the results. The other three figures are equal in both expansions, so the texts differ exactly when the value is printed. A caption is short, so two expansions per value change are cheap.

The escape has to leave existing captions alone as far as possible. A general rule that turns every %% into a single sign would change a caption such as "100%%". I therefore treat the doubled sign as special only when one of the four letters follows it. "Use %%v here" prints "Use %v here", while "50% done", "100%" and "100%%" come out as they are today. The unavoidable difference is a caption that already has a percent sign directly before p, v, n or m: "100%max" in a range up to 100 now prints "100100ax", and it needs the doubled sign to keep its old text.

Some details of the scan need care. Each lookahead checks the length first, so a percent sign at the very end is copied as text. The expansion walks the caption once and never rereads its own output, so inserted numbers cannot form a new placeholder. Negative values print with their minus sign through QString::number. PrepareText now reads GetPercent() into one local variable, which serves both the caption and the percentage text, and the percentage text keeps its "%1%" format.

A test should pin down the expanded text for all four letters, the escaped form, and a trailing percent sign. It should also check the repaint: with 0 to 2000 and a caption containing %v, a step from 500 to 505 requests one, while the same step with a plain caption or with only %p does not. Setting options to toPercent with %v still in the caption should leave the threshold in charge, because DrawProgress tests optionsText_ before it looks at the caption. The existing checks on OWDMeterThresholdPasses should hold as they are, since DrawProgress passes it the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range, turns it into a percentage and paints that as a bar with optional
- * text. The value setters end in DrawProgress, which asks for a repaint only when the percentage
- * has moved far enough from lastDrawn_; the other setters redraw directly. Paint draws the ground
+ * text, in which a caption can show the meter's numbers. The value setters end in DrawProgress,
+ * which asks for a repaint when the percentage has moved far enough from lastDrawn_, and at every
+ * call when the caption shows the value; the other setters redraw directly. Paint draws the ground
  * and frame, splits the rest into a filled and an unfilled rectangle, and hands both to DrawBar.
  * The two DrawText overloads write text over such a split, in a different ink on each side.
  */
@@ -13,6 +14,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/Rounding.h"
 #include "widgets/core/OWDClass.h"
@@ -31,6 +33,51 @@
 InvertedInks InksOn(TColor color, TColor barColor) {
   const TColor face = ColorToRGB(color), bar = ColorToRGB(barColor);
   return {TextInk(face, bar), TextInk(bar, face)};
+}
+
+// The numbers a caption can show: %p the percentage, %v the value, %n the minimum, %m the maximum.
+struct MeterFigures {
+  int percent, value, minValue, maxValue;
+};
+
+// The number a placeholder letter stands for; nothing for any other character.
+std::optional<int> FigureFor(QChar letter, const MeterFigures& figures) {
+  switch (letter.unicode()) {
+    case u'p': return figures.percent;
+    case u'v': return figures.value;
+    case u'n': return figures.minValue;
+    case u'm': return figures.maxValue;
+  }
+  return std::nullopt;
+}
+
+// The caption with its placeholders replaced. A doubled sign before a placeholder letter prints the
+// placeholder itself, so "%%v" gives "%v". Any other percent sign is ordinary text, as in "50% done".
+QString ExpandCaption(const QString& caption, const MeterFigures& figures) {
+  QString text;
+  const auto n = caption.size();
+  for (auto i = n - n; i < n; ++i) {
+    if (caption[i] == u'%' && i + 1 < n) {
+      if (const std::optional<int> figure = FigureFor(caption[i + 1], figures)) {
+        text += QString::number(*figure);
+        ++i;
+        continue;
+      }
+      if (caption[i + 1] == u'%' && i + 2 < n && FigureFor(caption[i + 2], figures)) {
+        text += caption.mid(i + 1, 2);
+        i += 2;
+        continue;
+      }
+    }
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether the printed caption depends on the value: two expansions that differ only in the value
+// then differ as well. An escaped "%%v" does not count.
+bool CaptionShowsValue(const QString& caption) {
+  return ExpandCaption(caption, {0, 0, 0, 0}) != ExpandCaption(caption, {0, 1, 0, 0});
 }
 
 }  // namespace
@@ -179,7 +226,10 @@
   // A value set while painting asks for no further repaint.
   if (drawing_) return;
   // lastDrawn_ changes only in Paint, so small steps add up until together they reach delta_.
-  if (OWDMeterThresholdPasses(GetPercent(), lastDrawn_, delta_)) Redraw();
+  // A caption that shows the value can change while the percentage stands still: in 0 to 2000, 500
+  // and 505 are both 25 percent. It is therefore repainted whatever the step.
+  const bool showsValue = optionsText_ == toCaption && CaptionShowsValue(Caption());
+  if (showsValue || OWDMeterThresholdPasses(GetPercent(), lastDrawn_, delta_)) Redraw();
 }
 
 void TOWDBaseMeter::RunAdjustSize() {
@@ -221,7 +271,10 @@
   if (optionsText_ == toNoText) return std::nullopt;
   canvas.SetFont(Font());
   canvas.Brush().SetStyle(bsClear);
-  const QString text = optionsText_ == toCaption ? Caption() : QString("%1%").arg(GetPercent());
+  const int percent = GetPercent();
+  const QString text = optionsText_ == toCaption
+                           ? ExpandCaption(Caption(), {percent, userValue_, minValue_, maxValue_})
+                           : QString("%1%").arg(percent);
   constexpr unsigned kHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // The alignment is used as an index, so the table's order must match the values of TAlignment.
   // DT_NOPREFIX prints an ampersand in the caption as it is.
